Several backup tests check less than they claim, so a lost backup or a late journal record could slip through.

- A file sitting where the backup folder belongs is tried only when the read-only folder turns out to be writable.
- A restore's journal record is read only once the write stage is done.
- An empty before-restore path, a differing id that merely starts with 5, and a device log without any write all pass.
- The pruning test never checks which five of one device's backups survive.

Each of these tests should fail when its promise is broken. The program's behaviour must not change.

These tests guard the promise that settings are never lost, so a check that passes when the promise is broken is worse than no check. I look for places where the condition tested is weaker than the statement it stands for, and I find six. They share one cause: the assertion also accepts a state that should count as a failure. None of them needs a change in the engine.

The clearest case is the unwritable data folder. The comment names two obstacles, a read-only folder and a file in place of the backup folder, but one run meets only one of them. The test makes the folder read-only and tries to create `probe`. Only if that succeeds does it restore the permissions and put a file at `backups`. An ordinary user therefore never exercises the second obstacle, and root never exercises the first.

I considered running both obstacles one after the other inside the same test. The second update would then start from whatever the first left behind, and a failure would be harder to place. Two tests, each with its own device and its own data folder, are cleaner. The shared expectations move into a method of `BackupTest`: the update fails with `kFailBackupNotWritten`, the advice mentions the backup, the old firmware still runs and zero image lines were received. Every one of these checks stays as strict as it is now.

The read-only test has to deal with users whom permissions do not stop. If `probe` can be created, the read-only premise is false, and the honest result is a skip with a reason. The other test does not depend on who runs it. Before updating, it asserts that a file really stands at the path `BackupFolder` returns, so a renamed folder could not quietly turn it into an ordinary update. The existing test name stays with the read-only case, so a filter that selects it still finds it.

The journal check reads the record too late. The variable is called `whileWriting`, but it is filled in `stageDone` for `UpdateStage::Write`, when the stage is over. The journal's contract is that a restore's record is written before its first setting is sent, because from then on the device holds a mix of two sets of settings. An engine that opened the record only after the last setting would satisfy the present test, yet a cable pulled halfway would leave no record behind.

The `Recorder` already offers a `progress` callback with the stage and the value, and for the write stage the value counts entries. I read the journal at the first write report whose value is at least 1. I leave out a report of 0, since it says nothing about a setting having been sent. Hooking the start of the stage instead would need the other recorder type, and it would rest on an order between the stage report and the journal that I would still have to check.

The late reading is still useful, because it shows that the record stays open through the whole write stage. I keep it in a second record and run the same five expectations over both, with a trace that says which reading failed. `JournalRecord` starts with `open` set to true, so a record that was never filled would pass the `open` check. That is why the test also asserts that the progress callback really took its reading.

In the table of failing restores, the advice must contain `outcome.beforeRestorePath`. If that path is the empty string, `Contains` returns true for any advice at all. So the check passes exactly when the copy of the old settings was never reported, which is the case it should catch. I add a check that the path names an existing file when `c.written` is true and does not when it is false. For an empty path `wxFileExists` gives false, so the written case now fails as it should. In the case that stops before anything is written, an empty path is the right answer, because the engine's path stays empty until the copy is saved.

The check for the differing setting has a prefix problem. It looks for `(id/element): 5` in the advice, and an advice that contains `(id/element): 57` contains that text too. Under the present line, such an advice passes although it names setting 57. With the new lines, the character after the match is `7`, which is one of the digits or the slash I reject, so the test fails. If the text ends right after the 5, `substr` yields an empty string and the test passes.

I reject the slash because the engine writes an array entry as `id/element`, and `5/2` would be a different statement from `5`. I do not compare the whole sentence, since its wording after the id is not what this test is about. The separate expectation that the advice mentions the backup stays as it is.

The test around parameter 159 loops over the messages the device received and expects that none begins with `019f`. With an empty list the loop body never runs and the test passes without having looked at anything. I count the messages that have the form of a setting write, meaning a first byte of 1 or 2 and at least three bytes in all, and expect more than zero. A two-byte message is not counted, because it has no room for a value. The `019f` check itself still applies to every message, whatever its length.

The pruning test saves seven backups and then checks that five files remain and that the last of them is the one just written. Number the seven from 0 to 6. If pruning wrongly kept 0, 1, 2, 3 and 6, the size would be 5 and `files.back()` would be backup 6, so the present lines pass although 4 and 5 are gone. I collect every path as it is written and compare the whole list with the last five, 2 to 6, in order. That comparison fails for the wrong set.

The same comparison removes a smaller hazard. If no file were left, `files.back()` on an empty vector would be undefined behaviour and could bring down the test program instead of reporting a failure. Comparing two vectors is safe for any size. It also covers what the old line checked, since the last element must equal the last path written. The 2 ms sleep between saves stays, because the order of the list depends on distinct time stamps in the file names.

All of this should hold with the engine as it stands. The new expectations follow from the contracts in the engine's headers: the record comes before the first setting, the before-restore path is empty when there is no copy, and the oldest files are removed first. The remaining assumption is that the emulator's list of received messages still holds the write-back's messages when the update ends. That is probably so, since the existing loop already relies on it.

@@ -23,7 +23,20 @@
 
 using namespace engine_test;
 
-class BackupTest : public DataFolderTest {};
+class BackupTest : public DataFolderTest {
+protected:
+    // The update of this device (00001111) fails for want of a backup and says
+    // so; the device keeps its firmware and is sent no image line.
+    void ExpectNoBurnWithoutABackup(DevSim& dev) {
+        Recorder recorder;
+        const UpdateOutcome outcome = Update(Listed(L"00001111"), recorder);
+        EXPECT_EQ(outcome.end, UpdateOutcome::End::Failed);
+        EXPECT_EQ(outcome.code, kFailBackupNotWritten);
+        EXPECT_TRUE(recorder.advice.Contains("backup")) << recorder.advice;
+        ExpectOldFirmware(dev);
+        EXPECT_EQ(LinesReceived(dev), 0);
+    }
+};
 
 // A whole update: the backup holds what the device had, and the device ends
 // with every setting it had, its name included.
@@ -62,24 +75,22 @@
     EXPECT_FALSE(backup.settings.marked.empty());
 }
 
-// A data folder that cannot be written: nothing is burnt. A read-only folder
-// (when the tests do not run as root, who writes anyway) and a file where the
-// backup folder should be.
+// A data folder that is read-only: nothing is burnt. Skipped where the
+// permissions stop nobody (root writes anyway).
 TEST_F(BackupTest, UnwritableDataFolderStopsBeforeTheBurn) {
-    DevSim& dev = PlugRunning("00001111");
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     if (std::ofstream(folder / "probe").good()) {
-        fs::remove(folder / "probe");
-        fs::permissions(folder, fs::perms::owner_all);
-        std::ofstream(folder / "backups") << "in the way";
-    }
-    Recorder recorder;
-    const UpdateOutcome outcome = Update(Listed(L"00001111"), recorder);
-    EXPECT_EQ(outcome.end, UpdateOutcome::End::Failed);
-    EXPECT_EQ(outcome.code, kFailBackupNotWritten);
-    EXPECT_TRUE(recorder.advice.Contains("backup")) << recorder.advice;
-    ExpectOldFirmware(dev);
-    EXPECT_EQ(LinesReceived(dev), 0);
+        GTEST_SKIP() << "the read-only folder can be written all the same";
+    }
+    ExpectNoBurnWithoutABackup(PlugRunning("00001111"));
+}
+
+// A file where the backup folder should be: nothing is burnt either, whoever
+// runs the tests.
+TEST_F(BackupTest, FileInTheWayOfTheBackupsStopsBeforeTheBurn) {
+    std::ofstream(folder / "backups") << "in the way";
+    ASSERT_TRUE(wxFileExists(BackupFolder(timing.dataFolder)));
+    ExpectNoBurnWithoutABackup(PlugRunning("00001111"));
 }
 
 // A setting changed behind the program's back after the write-back is caught
@@ -98,7 +109,13 @@
     const UpdateOutcome outcome = Update(Listed(L"00001111"), recorder);
     EXPECT_EQ(outcome.end, UpdateOutcome::End::Failed);
     EXPECT_EQ(outcome.code, kFailSettingsDiffer);
-    EXPECT_TRUE(recorder.advice.Contains("(id/element): 5")) << recorder.advice;
+    // Setting 5 itself, not one whose id only begins with a 5.
+    const std::string advice = recorder.advice.utf8_string();
+    const std::string named = "(id/element): 5";
+    const size_t at = advice.find(named);
+    ASSERT_NE(at, std::string::npos) << advice;
+    const std::string next = advice.substr(at + named.size(), 1);
+    EXPECT_EQ(next.find_first_of("0123456789/"), std::string::npos) << advice;
     EXPECT_TRUE(recorder.advice.Contains("backup")) << recorder.advice;
 }
 
@@ -174,20 +191,38 @@
     options.restore = &file;
     options.restorePath = backup;
     Recorder restoring;
-    JournalRecord whileWriting;
+    JournalRecord whileWriting, onceWritten;
+    bool writing = false;
+    restoring.progress = [&](UpdateStage stage, int value) {
+        if (writing || stage != UpdateStage::Write || value < 1) return;
+        writing = true;
+        EXPECT_TRUE(ReadJournal(timing.dataFolder, "00001111", whileWriting));
+    };
+    // It is still open when the last one is written: nothing is verified yet.
     restoring.stageDone = [&](UpdateStage stage) {
         if (stage == UpdateStage::Write) {
-            EXPECT_TRUE(ReadJournal(timing.dataFolder, "00001111", whileWriting));
+            EXPECT_TRUE(ReadJournal(timing.dataFolder, "00001111", onceWritten));
         }
     };
     const UpdateOutcome restored = RunUpdateToEnd(Listed(L"00001111"), restoring, options);
     ASSERT_EQ(restored.end, UpdateOutcome::End::Succeeded) << restored.code << restoring.advice;
     ExpectSameSettings(before, Answer(dev, "settings"));
-    EXPECT_TRUE(whileWriting.open);
-    EXPECT_EQ(whileWriting.stage, kJournalRestore);
-    EXPECT_EQ(whileWriting.backup, backup.utf8_string());
-    EXPECT_EQ(whileWriting.image, "");
-    EXPECT_EQ(whileWriting.oldFirmware, kImage);
+    ASSERT_TRUE(writing) << "no setting was reported written";
+    const struct {
+        const char* what;
+        const JournalRecord& record;
+    } readings[] = {
+        {"at the first setting written", whileWriting},
+        {"at the end of the write", onceWritten},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(r.record.open);
+        EXPECT_EQ(r.record.stage, kJournalRestore);
+        EXPECT_EQ(r.record.backup, backup.utf8_string());
+        EXPECT_EQ(r.record.image, "");
+        EXPECT_EQ(r.record.oldFirmware, kImage);
+    }
     JournalRecord after;
     ASSERT_TRUE(ReadJournal(timing.dataFolder, "00001111", after));
     EXPECT_FALSE(after.open);
@@ -251,6 +286,10 @@
         EXPECT_FALSE(advice.Contains("nothing was changed")) << advice;
         EXPECT_EQ(advice.Contains(backup), c.written) << advice;
         EXPECT_EQ(advice.Contains("choose Finish update"), c.written) << advice;
+        // The copy of before is a file once anything was written; an empty
+        // path would be found in any advice.
+        EXPECT_EQ(wxFileExists(outcome.beforeRestorePath), c.written)
+            << outcome.beforeRestorePath;
         if (c.written) {
             EXPECT_TRUE(advice.Contains(outcome.beforeRestorePath)) << advice;
         }
@@ -302,8 +341,14 @@
     ASSERT_TRUE(LoadBackupFile(Backups("00001111").at(0), backup, error)) << error;
     ASSERT_EQ(backup.settings.notCarried.count(159), 1u);
     EXPECT_EQ(backup.settings.notCarried[159], (std::vector<uint8_t>{0x9f, 1, 2, 3, 12}));
-    for (const auto& m : Answer(dev, "received"))
-        EXPECT_NE(m.get<std::string>().rfind("019f", 0), 0u) << "159 written: " << m;
+    // Messages that write a setting: 1, id, value... or 2, id, element, value...
+    int writes = 0;
+    for (const auto& m : Answer(dev, "received")) {
+        const std::string hex = m.get<std::string>();
+        EXPECT_NE(hex.rfind("019f", 0), 0u) << "159 written: " << m;
+        if (hex.size() >= 6 && (hex.rfind("01", 0) == 0 || hex.rfind("02", 0) == 0)) ++writes;
+    }
+    EXPECT_GT(writes, 0) << "no setting written at all: nothing is shown about 159";
 }
 
 #ifdef KVD_CLI_SIM
@@ -395,13 +440,16 @@
     wxString path;
     std::string error;
     ASSERT_TRUE(SaveBackup(other, timing.dataFolder, path, error)) << error;
+    std::vector<wxString> written;
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(SaveBackup(b, timing.dataFolder, path, error)) << error;
+        written.push_back(path);
         wxMilliSleep(2);
     }
     const std::vector<wxString> files = Backups("00001111");
     EXPECT_EQ(files.size(), 5u);
-    EXPECT_EQ(files.back(), path);
+    // The last five written, oldest first: not just any five.
+    EXPECT_EQ(files, std::vector<wxString>(written.end() - 5, written.end()));
     EXPECT_EQ(Backups("00002222").size(), 1u);
 }
 
